The operations of the custom palette editor each spell out for themselves which entries are selected and which channels are masked, and they do so in several different forms. To confirm that a masked channel is really spared, a reader has to check every operation separately, and a new operation can easily get it wrong. I want the selection rule and the mask rule each stated once, with every operation that takes a selection or masks following them. Palettes must come out exactly as today, including the random ones for a given seed.

The functions here all answer the same two questions before they touch a byte: is this entry selected, and is this channel free to change. Today each function answers them with its own loops. The selection test is `if (!sel[e]) continue` in five operations and `if (sel[e])` in `SelectionBounds`. The loop over the three channels is also written out in almost every function.

The mask test varies more. `GradientEntries` skips with `if (m[c]) continue`, `SmoothEntries` and others guard the store with `if (!m[c])`, and `ShiftEntries` names `m.red`, `m.green` and `m.blue`. `RoughenEntries` has no guard at all: it turns the change into 0 with `m[c] ? 0 : ...` and then writes the old value back. All of these are correct, so this is not a bug fix. The weakness is that the guarantee about masks exists only as the sum of many separate lines.

I therefore want three small templates at the top of the namespace. `EachSelected` visits the selected entries of an inclusive range, `EachOpenChannel` visits the channels that aren't masked, and `EachOpenValue` combines the two. Each operation then keeps only its own arithmetic. They go in an anonymous namespace because no other file needs them, and the public signatures stay as they are.

One template that does everything would not be enough. `SelectionBounds` has a selection and no masks. `GradientEntries`, `ReverseEntries`, `CopyEntriesTo` and `MergeEntriesTo` have masks and no selection. `ShiftEntries` needs both, but it also has work to do once per entry, between the two loops. With separate layers each function can take the part it needs.

I also considered callbacks that receive a value and return the new one. That would suit `NegativeEntries`, but `SmoothEntries` reads the neighbouring entries and `ReverseEntries` swaps two of them, so they need the indices. Passing `e` and `c` covers all of these cases, and the bodies stay close to the expressions they have now.

The visiting order is part of the behaviour, so the comment on `EachOpenValue` has to state it. `SmoothEntries` works in place and reads `pal[e - 1][c]` after that entry may already have changed. Take red values 0, 100, 100, 100 in entries 0 to 3, with entries 1 and 2 selected. Entry 1 becomes (0 + 100 + 300) / 5 = 80, and entry 2 becomes (80 + 100 + 300) / 5 = 96. The present loop gives these numbers, and ascending order gives them again. Reading from an untouched copy would leave entry 2 at 100.

`RoughenEntries` depends on the order even more strictly, because every draw from `crt_rand` advances a generator that is shared by the whole process. The draws must run through the channels of one entry before the next entry starts, and a masked channel must draw nothing. `EachOpenValue` does not call the body for a masked channel, so the number of draws stays the same. The 0 that stands in for a masked draw is then unnecessary, and so is the write of an unchanged value.

For an open channel the sum is the same as before. If the value is 250 and `crt_rand() % 21` gives 18, the change is 8 and the result 258 is dropped, so 250 stays under both the present and the new lines. With a value of 100 the same draw gives 108. A masked channel at 250 makes no draw and remains 250 in both.

`RandomEntries` looks like the exception, since it currently advances the walk of a masked channel and only suppresses the store. However, all six random numbers are drawn before the loop, and `v[c]` and `step[c]` are used only by channel `c`. The walk of a masked channel therefore affects nothing that anyone can observe. I can skip it entirely and use `EachOpenValue` here too. An open channel at 253 with step 5 still holds 253 for one entry and then goes to 248.

The pause at unselected entries in `RandomEntries` also survives. `v` and `step` live outside the callback and are captured by reference, so the walk resumes where it stopped. If the callback held copies instead, a plain lambda would not even compile when it assigned to them, so that mistake cannot slip through.

`ShiftEntries` needs the most care. It saves red because red is overwritten first and needed last, and it handles the three channels by name. I take a copy of the three colour values and let each open channel read `old[(c + 1) % 3]`. For an entry of 10, 20, 30 with green masked, the present lines give 20, 20, 10. The new lines read `old[1]` for red and `old[0]` for blue, which also gives 20, 20, 10, so masked green still feeds red.

The range ends deserve attention because the templates take an inclusive last entry. `SmoothEntries` and `RoughenEntries` loop while `e < kRampSize - 1`, so their last entry is `kRampSize - 2`, and the first is still 1. The operations over the full ramp pass 0 and `kRampSize - 1`. An error of one here would read past the palette in `SmoothEntries`, so I name the convention in the comment on `EachSelected`.

Callers don't need to change. The settings sheet passes its selection array and masks to these functions from its button commands, and the tests call some of them with empty masks, and all of that compiles as before. `ScaleEntries` takes neither a selection nor masks, so neither rule applies to it and I leave it alone. The cost is negligible: the callbacks are template arguments, so the compiler can probably inline them, and a palette has only 236 entries.

A test should compare whole palettes and not just single entries. For each operation with masks, it is worth masking one channel at a time and checking that this channel is unchanged. For `RoughenEntries`, a test can seed with `crt_srand`, select one inner entry, mask green and check that the next `crt_rand` result is the third of the sequence. For `RandomEntries`, the open channels must match an unmasked run from the same seed, and the seventh number must come next. The smoothing and shifting examples above pin the order and the copy.

@@ -8,16 +8,44 @@
 #include "win_crt.h"
 
 namespace quarnix {
+
+namespace {
+
+// The selection rule: calls f(e) for each selected entry of first..last, both ends included, in
+// ascending order.
+template <class F>
+void EachSelected(const bool* sel, int first, int last, F f) {
+  for (int e = first; e <= last; ++e)
+    if (sel[e]) f(e);
+}
+
+// The mask rule: calls f(c) for each channel that isn't masked, in the order red, green, blue.
+template <class F>
+void EachOpenChannel(Masks m, F f) {
+  for (int c = 0; c < 3; ++c)
+    if (!m[c]) f(c);
+}
+
+// Both rules together: calls f(e, c) for the open channels of one selected entry, then for those
+// of the next. SmoothEntries reads its neighbours and RoughenEntries draws its random numbers in
+// this order, so changing it changes their results.
+template <class F>
+void EachOpenValue(const bool* sel, int first, int last, Masks m, F f) {
+  EachSelected(sel, first, last, [&](int e) {
+    EachOpenChannel(m, [&](int c) { f(e, c); });
+  });
+}
+
+}  // namespace
 
 // One pass finds both ends; gaps between them aren't reported. GradientEntries and ReverseEntries
 // do nothing when given the -1.
 void SelectionBounds(const bool* sel, int* first, int* last) {
   *first = *last = -1;
-  for (int e = 0; e < kRampSize; ++e)
-    if (sel[e]) {
-      if (*first < 0) *first = e;
-      *last = e;
-    }
+  EachSelected(sel, 0, kRampSize - 1, [&](int e) {
+    if (*first < 0) *first = e;
+    *last = e;
+  });
 }
 
 // Each channel walks from a random start by a random step of 0..7. All six numbers are drawn up
@@ -30,18 +58,16 @@
   step[0] = crt_rand() % 8;
   int v[3];
   for (int& c : v) c = crt_rand() % 256;
-  for (int e = 0; e < kRampSize; ++e) {
-    // The walk pauses at unselected entries and resumes at the next selected one.
-    if (!sel[e]) continue;
-    for (int c = 0; c < 3; ++c) {
-      int next = v[c] + step[c];
-      // At a limit the value holds for one entry and the step turns round: 253 with step 5 stays
-      // 253, then goes to 248.
-      if (next < 0 || next > 255) step[c] = -step[c];
-      else v[c] = next;
-      if (!m[c]) pal[e][c] = static_cast<std::uint8_t>(v[c]);
-    }
-  }
+  // The walk pauses at unselected entries and resumes at the next selected one. A masked channel
+  // doesn't walk at all, which no other channel notices.
+  EachOpenValue(sel, 0, kRampSize - 1, m, [&](int e, int c) {
+    int next = v[c] + step[c];
+    // At a limit the value holds for one entry and the step turns round: 253 with step 5 stays
+    // 253, then goes to 248.
+    if (next < 0 || next > 255) step[c] = -step[c];
+    else v[c] = next;
+    pal[e][c] = static_cast<std::uint8_t>(v[c]);
+  });
 }
 
 // Interpolates between the two end entries, rounding down; the last one is never written. From 0
@@ -49,62 +75,49 @@
 void GradientEntries(PalEntries pal, int first, int last, Masks m) {
   int n = last - first;
   if (first < 0 || n < 2) return;
-  for (int c = 0; c < 3; ++c) {
-    if (m[c]) continue;
+  EachOpenChannel(m, [&](int c) {
     int a = pal[first][c], b = pal[last][c];
     for (int k = 0; k < n; ++k) pal[first + k][c] = static_cast<std::uint8_t>((a * (n - k) + b * k) / n);
-  }
+  });
 }
 
 // Works in place, so an entry blends with a lower neighbour that may already be smoothed. Entries
 // 0 and 235 lack a neighbour and are skipped.
 void SmoothEntries(PalEntries pal, const bool* sel, Masks m) {
-  for (int e = 1; e < kRampSize - 1; ++e) {
-    if (!sel[e]) continue;
-    for (int c = 0; c < 3; ++c)
-      if (!m[c]) pal[e][c] = static_cast<std::uint8_t>((pal[e - 1][c] + pal[e + 1][c] + 3 * pal[e][c]) / 5);
-  }
+  EachOpenValue(sel, 1, kRampSize - 2, m, [&](int e, int c) {
+    pal[e][c] = static_cast<std::uint8_t>((pal[e - 1][c] + pal[e + 1][c] + 3 * pal[e][c]) / 5);
+  });
 }
 
 void RoughenEntries(PalEntries pal, const bool* sel, Masks m) {
-  for (int e = 1; e < kRampSize - 1; ++e) {
-    if (!sel[e]) continue;
-    for (int c = 0; c < 3; ++c) {
-      // A masked channel makes no draw, so unlike in RandomEntries the masks shift the numbers
-      // that later channels receive.
-      int d = m[c] ? 0 : crt_rand() % 21 - 10;
-      int v = pal[e][c] + d;
-      // A result outside 0..255 is dropped, not clamped: 250 + 8 leaves 250.
-      if (v >= 0 && v <= 255) pal[e][c] = static_cast<std::uint8_t>(v);
-    }
-  }
+  EachOpenValue(sel, 1, kRampSize - 2, m, [&](int e, int c) {
+    // A masked channel makes no draw, so unlike in RandomEntries the masks shift the numbers
+    // that later channels receive.
+    int v = pal[e][c] + crt_rand() % 21 - 10;
+    // A result outside 0..255 is dropped, not clamped: 250 + 8 leaves 250.
+    if (v >= 0 && v <= 255) pal[e][c] = static_cast<std::uint8_t>(v);
+  });
 }
 
 void ReverseEntries(PalEntries pal, int first, int last, Masks m) {
   if (first < 0 || last - first < 2) return;
   for (int lo = first, hi = last; lo < hi; ++lo, --hi)
-    for (int c = 0; c < 3; ++c)
-      if (!m[c]) std::swap(pal[lo][c], pal[hi][c]);
+    EachOpenChannel(m, [&](int c) { std::swap(pal[lo][c], pal[hi][c]); });
 }
 
 void ShiftEntries(PalEntries pal, const bool* sel, Masks m) {
-  for (int e = 0; e < kRampSize; ++e) {
-    if (!sel[e]) continue;
-    // Red is overwritten first but needed last, for blue. A masked channel keeps its value and
-    // still feeds its neighbour.
-    std::uint8_t red = pal[e][0];
-    if (!m.red) pal[e][0] = pal[e][1];
-    if (!m.green) pal[e][1] = pal[e][2];
-    if (!m.blue) pal[e][2] = red;
-  }
+  EachSelected(sel, 0, kRampSize - 1, [&](int e) {
+    // Reads from a copy, as red is overwritten first but needed last, for blue. A masked channel
+    // keeps its value and still feeds its neighbour.
+    const std::uint8_t old[3] = {pal[e][0], pal[e][1], pal[e][2]};
+    EachOpenChannel(m, [&](int c) { pal[e][c] = old[(c + 1) % 3]; });
+  });
 }
 
 void NegativeEntries(PalEntries pal, const bool* sel, Masks m) {
-  for (int e = 0; e < kRampSize; ++e) {
-    if (!sel[e]) continue;
-    for (int c = 0; c < 3; ++c)
-      if (!m[c]) pal[e][c] = static_cast<std::uint8_t>(255 - pal[e][c]);
-  }
+  EachOpenValue(sel, 0, kRampSize - 1, m, [&](int e, int c) {
+    pal[e][c] = static_cast<std::uint8_t>(255 - pal[e][c]);
+  });
 }
 
 namespace {
@@ -130,15 +143,13 @@
 // entries already replaced.
 void CopyEntriesTo(PalEntries pal, const PalEntries from, int sf, int sl, int df, int dl, Masks m) {
   Walk(sf, sl, df, dl, [&](int d, int s) {
-    for (int c = 0; c < 3; ++c)
-      if (!m[c]) pal[d][c] = from[s][c];
+    EachOpenChannel(m, [&](int c) { pal[d][c] = from[s][c]; });
   });
 }
 
 void MergeEntriesTo(PalEntries pal, const PalEntries from, int sf, int sl, int df, int dl, Masks m) {
   Walk(sf, sl, df, dl, [&](int d, int s) {
-    for (int c = 0; c < 3; ++c)
-      if (!m[c]) pal[d][c] = static_cast<std::uint8_t>((pal[d][c] + from[s][c]) / 2);
+    EachOpenChannel(m, [&](int c) { pal[d][c] = static_cast<std::uint8_t>((pal[d][c] + from[s][c]) / 2); });
   });
 }
 
